ScrollIntoView works out the new scroll position with the same rule twice, once for rows and once for columns, differing only in cell size and visible extent. A correction to one axis can easily miss the other, and only the vertical rule has an explaining comment. State the rule once for both axes. The palette must scroll to the same positions as it does today.

ScrollIntoView takes the client size and the scroll position, splits the index into a row and a column, and then runs two if/else chains. The first compares the bottom of the row with scroll.y + visibleHeight, and its top with scroll.y. The second does the same with kCellWidth, scroll.x and visibleWidth. Two clamps to 0 follow, again one per axis. The arithmetic is identical, so the function holds one rule in two copies. The comment with the worked example sits above the row chain only, which leaves the reader to check that the column chain really matches it.

I move the rule into a free function, ScrollToShow, in the anonymous namespace next to kLowestPitch. It takes the cell number, the cell size, the visible extent and the scroll position of one axis, and it returns the clamped position. ScrollIntoView then calls it once for to.x and once for to.y. A private member would need a declaration in the header, and the calculation uses no member of the view anyway. A lambda inside ScrollIntoView would also remove the repetition, but it would keep the arithmetic mixed with the window calls. With a named function, ScrollIntoView only gathers the sizes and scrolls if the position changes.

The worked example shows that the results agree. With 200 visible pixels at scroll 0, row 4 ends at 300, which is greater than 200. The present lines set to.y to (4 - 3 + 1) * 60 = 120, and ScrollToShow(4, 60, 200, 0) returns the same 120. In the other direction, at scroll 120 with the same height, row 1 ends at 120 and passes the first test, but it starts at 60, which is less than 120. Both forms give 60. A cell that already lies inside the visible range satisfies neither condition, so the scroll position comes back unchanged and the final comparison skips ScrollToPoint and InvalidateAll.

One case looks odd, and I keep it on purpose. When the visible extent is smaller than a cell, the integer division gives 0, so 50 visible pixels at scroll 0 send row 0 to (0 - 0 + 1) * 60 = 60, which is past its own top. The present lines do exactly that, and changing it would be a change of behaviour rather than a simplification. The clamp stays inside the function, so it still applies before the result is compared with the old scroll position. The strict comparisons stay as well, so a row that ends exactly at the visible edge does not scroll.

No caller has to change, since the signature of ScrollIntoView stays the same. CChordWnd passes typed characters to MoveSelection, which probably remains the way into this code. A test should go through MoveSelection and read GetScrollPoint afterwards. It should pin down a move below the visible rows, a move back above them, and a move between rows already in view that leaves the position alone.

@@ -24,6 +24,19 @@
 namespace {
 // The chords are drawn on middle C.
 constexpr int kLowestPitch = 60;
+
+// The scroll position of one axis that brings cell n into view: scroll itself when the cell is in
+// view already, and never below 0. With 200 visible pixels at scroll 0, row 4 of 60 pixels each
+// ends at 300, so the answer is (4 - 3 + 1) * 60 = 120 and row 4 fits.
+LONG ScrollToShow(int n, int cellSize, int visible, LONG scroll)
+{
+    LONG to = scroll;
+    if (cellSize * n + cellSize > scroll + visible)
+        to = (n - visible / cellSize + 1) * cellSize;
+    else if (cellSize * n < scroll)
+        to = cellSize * n;
+    return std::max<LONG>(to, 0);
+}
 } // namespace
 
 BOOL CChordView::CreateView(CWnd* frame, int top)
@@ -187,23 +200,11 @@
         return;
     RECT client {};
     GetClientRect(&client);
-    const int visibleWidth = client.right - client.left, visibleHeight = client.bottom - client.top;
     POINT scroll {};
     GetScrollPoint(&scroll);
-    POINT to = scroll;
-    const int row = index / m_columns, column = index % m_columns;
-    // Scrolls just far enough to show the whole row. With 200 visible pixels at scroll 0, row 4
-    // ends at 300, so the top becomes (4 - 3 + 1) * 60 = 120 and row 4 fits.
-    if (kCellHeight * row + kCellHeight > scroll.y + visibleHeight)
-        to.y = (row - visibleHeight / kCellHeight + 1) * kCellHeight;
-    else if (kCellHeight * row < scroll.y)
-        to.y = kCellHeight * row;
-    if (kCellWidth * column + kCellWidth > scroll.x + visibleWidth)
-        to.x = (column - visibleWidth / kCellWidth + 1) * kCellWidth;
-    else if (kCellWidth * column < scroll.x)
-        to.x = kCellWidth * column;
-    to.x = std::max<LONG>(to.x, 0);
-    to.y = std::max<LONG>(to.y, 0);
+    POINT to {};
+    to.x = ScrollToShow(index % m_columns, kCellWidth, client.right - client.left, scroll.x);
+    to.y = ScrollToShow(index / m_columns, kCellHeight, client.bottom - client.top, scroll.y);
     if (to.x != scroll.x || to.y != scroll.y) {
         ScrollToPoint(to);
         InvalidateAll();
